A human player's bird can enter the match with its start position, side and colour contradicting each other. A slot that kept its yellow colour without a team name starts in the pink half, and a slot with a yellow team name but no colour enters as a pink bird of colour 0. Human birds should start in their own side's half and always have a team colour. Computer birds should enter as they do today.

A slot describes its side twice, in `teamName` and in `teamColour`, and the two need not agree: the colour is empty until a team is chosen, and it is kept when the player leaves the team. `enterSlot` picks the start point from `teamName` alone, while `addPlayer` picks the side through `teamOf`, which reads `teamColour` alone. For a computer bird this does no harm, because `enterSlot` derives its point, team and colour all from the name. For a human bird, the position follows one field and the side follows the other.

Take a game width of 1920 and a keyboard slot with `teamName` NONE and `teamColour` equal to `Reg::yellow`. Today the bird starts at x 1440, in the pink half, yet `teamOf` makes it yellow. Now take a slot with `teamName` YELLOW and no colour. It starts at x 480, but `teamOf` answers PINK and `slot.teamColour.value_or(0)` gives colour 0, which is neither side's colour. Anything that compares birds by colour, such as a search for teammates, probably finds no match for that bird.

I want one rule for human birds: the colour decides when there is one, and otherwise the team name does. I considered letting the name win, but `addPlayer` already trusts the colour, and the campaign calls it directly with a slot and a point of its own. Giving the colour priority keeps the side of every slot that has a colour, so those callers get the same bird as before. Only the missing colour needs a new answer, and `colourOf` supplies it from the side that `teamOf` finds. `teamOf` has to be defined before `enterSlot`, so it moves up beside `colourOf`, and `birdTypeOf` stays where it is. With the new rule, the first slot starts at x 480 as a yellow bird, and the second starts at x 480 with side YELLOW and colour `Reg::yellow`.

A slot with neither a name nor a colour still becomes a pink bird at x 1440, but now carries `Reg::pink` instead of 0. A colour that is neither yellow nor pink still counts as pink and is passed on unchanged, and the start point now follows that side even if the name says yellow. Computer slots keep reading the name alone, since `addBot` gets a matching set of values from it. The list of pictures read ahead probably goes through `teamOf` as well, in which case it follows the same rule and keeps matching what `addPlayer` loads; that is worth confirming.

Tests should run both mismatched slots through `addPlayers`, let the timers expire, and check each bird's x, `teamName` and `teamColour`. A third case should pass a slot with neither field set to `addPlayer` and expect `Reg::pink`. One more should pin a computer slot whose name is NONE and whose kept colour is yellow: it still enters on the pink side, at x 1440.

@@ -58,11 +58,35 @@
     return k;
 }
 
+namespace {
+
+// The side a slot's name puts it on: pink unless it says yellow.
+Team namedTeamOf(const PlayerSlot& slot) {
+    return slot.teamName == Team::YELLOW ? Team::YELLOW : Team::PINK;
+}
+
+// The side of a slot's human bird: that of the slot's colour, or of its team name when it has no colour.
+Team teamOf(const PlayerSlot& slot) {
+    if (!slot.teamColour) return namedTeamOf(slot);
+    return *slot.teamColour == Reg::yellow ? Team::YELLOW : Team::PINK;
+}
+
+// The colour of a slot's human bird: the slot's own, or that of the bird's side when it has none.
+uint32_t colourOf(const PlayerSlot& slot) {
+    return slot.teamColour.value_or(teamOf(slot) == Team::YELLOW ? Reg::yellow : Reg::pink);
+}
+
+} // namespace
+
+// A computer bird's side is the one the slot names, a human bird's the one `addPlayer` gives it; either
+// starts in its own side's half.
 void PlayState::enterSlot(const PlayerSlot& slot) {
-    const bool yellow = slot.teamName == Team::YELLOW;
+    const bool computer = slot.controller == Controller::AI;
+    const Team team = computer ? namedTeamOf(slot) : teamOf(slot);
+    const bool yellow = team == Team::YELLOW;
     const feather::FePoint point(FeG::width * (yellow ? 0.25 : 0.75), 300);
-    if (slot.controller == Controller::AI)
-        addBot(point, yellow ? Team::YELLOW : Team::PINK, yellow ? Reg::yellow : Reg::pink, 0);
+    if (computer)
+        addBot(point, team, yellow ? Reg::yellow : Reg::pink, 0);
     else
         addPlayer(slot, point);
 }
@@ -114,10 +138,6 @@
     return isPlainName(slot.birdType) ? slot.birdType : Reg::birdTypes.front();
 }
 
-Team teamOf(const PlayerSlot& slot) {
-    return slot.teamColour && *slot.teamColour == Reg::yellow ? Team::YELLOW : Team::PINK;
-}
-
 } // namespace
 
 BirdGraphics PlayState::playerGraphics(const std::string& birdType, Team team, int32_t assetID) {
@@ -188,7 +208,7 @@
                        "\" instead");
     const std::string birdType = birdTypeOf(slot);
     const BirdStats data = parseBirdData("assets/birds/" + birdType + "/data.json");
-    const uint32_t colour = slot.teamColour.value_or(0);
+    const uint32_t colour = colourOf(slot);
     const Team team = teamOf(slot);
     const BirdGraphics graphics = playerGraphics(birdType, team, slot.assetID);
 
